Underlined and overlined SHX text is drawn with breaks wherever a narrow character follows a wide one, and with doubled strokes in the opposite case. MeasureText also ignores how far these lines reach sideways, does not follow them when the pen changes height, and reports no box for an underlined run of blanks. We want the lines unbroken along a baseline, and a measured box that holds what TextPoints draws, lines included. A string that draws nothing should leave the box at its starting values even with line flags set. Text without line flags must come out as it does today.

The underline and overline are produced one character at a time in the sink of PointsOf. Each piece is as wide as the character's advance and is shifted left by 15% of that same advance. The comment there says that neighbouring pieces meet when widths are equal, and that is the weakness: the shift depends on the character, so two neighbours with different advances disagree about where their common boundary lies.

Take a reference height of 10 and two characters with advances 20 and 8. The first underline piece runs from -3 to 17. The second has its pen at 20 and a shift of 1.2, so it runs from 18.8 to 26.8, and nothing is drawn between 17 and 18.8. In a proportional font this can happen several times in one word, and the overline breaks at the same places because it uses the same x values.

With the order reversed, the advances are 8 and 20. The first piece runs from -1.2 to 6.8 and the second from 5 to 25, so the stretch from 5 to 6.8 is stroked twice. That is harmless on a screen with opaque lines, but it is wasted motion on a pen device and probably visible with transparency.

Measuring has a related problem. MetricsOf never looks at the pieces. After the layout it only lowers MinY to -0.2 times the reference height and raises MaxY to 1.2 times that height. MinX and MaxX come from glyph boxes alone, although the first piece begins left of the pen origin and the last one may reach beyond the last glyph's own box.

Blanks show this most clearly. One underlined space with an advance of 8 and a reference height of 10 draws a stroke from -1.2 to 6.8 at y = -2. MetricsOf skips the glyph because its box is all zero, then sets MinY to -2 while MinX stays at 100000 and MaxX at -100000. HasBox is therefore false for a string that does put ink on the paper. The reverse also occurs: an empty string with the underline flag gets a changed MinY although nothing is drawn.

The existing comment in MetricsOf admits that the factors there and in PointsOf must change together. I prefer to remove that duty. A small class, TextLines, will hold the flags and the end of the last piece, and will hand each piece to a callback as start, end and height. PointsOf turns a piece into two pen points, and MetricsOf merges it into the box. The two callers can then no longer disagree about the geometry.

For continuity, the simplest rule is that a piece starts where the previous one ended. Its end is still computed from its own advance and shift. For advances 20 and 8 the pieces become -3 to 17 and 17 to 26.8, and for 8 and 20 they become -1.2 to 6.8 and 6.8 to 25. With equal widths the previous end is already the place where the next piece began, so nothing moves there beyond possible rounding.

I considered one long stroke for the whole string, which would need fewer points. However, it would change the number and order of the points for every underlined string, and it would need a closing step after the walk ends. Keeping one piece per drawn character leaves the sequence as it is: the glyph's points, then the underline pair, then the overline pair. Only the start of a piece after a change of width is different.

Joining makes sense only along one baseline. If a glyph moves the pen vertically, a horizontal piece cannot connect the two heights, and reusing the old end would merely stretch the new piece in an odd direction. TextLines therefore remembers the pen height as well, and uses the character's own shifted start when the height differs. An exact comparison of doubles is right here, because a glyph with a zero AdvanceY leaves penY untouched.

Vertical layout falls under the same rule. For a glyph with an AdvanceX of 0 and an AdvanceY of -12, the piece has no width, and the next character has a different pen height, so the emitted points are the same as now. The measured box does change: the second character's underline lies at -14 with a reference height of 10, whereas the present adjustment stops at -2. Following the pen makes the box agree with the points that TextPoints really emits.

A character with zero advance inside a horizontal string also works. After a character 20 wide, its piece covers 17 to 20, and the next one continues from 20, so no hole remains. A character for which no glyph is found never reaches the sink, and since the pen stays where it is, the following piece still joins the one before.

The reference height also needs a cleaner route. Layout currently writes it through an output parameter, and PointsOf reads it back through a pointer because its value is still 0 when the lambda is made. I will compute it as a local in Layout and pass it to the sink with each glyph. That drops the ordering trick, and MetricsOf no longer needs a variable only to receive the height. The formula itself, which prefers the big font's height when that font is used and has one, stays.

For existing callers the effect is limited. The measuring call in the text model passes 0 as flags, and TextLines returns at once when neither line flag is set, so that result does not move. Glyph points, advances, StartOffset and EndOffset do not depend on the lines at all. Callers that do measure with line flags will see a wider box, for example one that includes the line under trailing blanks, which is the purpose of the work.

Tests should pin advances 20 and 8 in both orders, checking that each piece begins exactly where the last one ended and that the number of points is the same as for equal widths. For measuring, I would compare the box with the extremes of the line points for a mixed-width string, and check a single underlined space, which should give -1.2 to 6.8 at y = -2 with HasBox true. An empty string with both flags should keep the starting values of the box. A vertical case should confirm that MinY follows the last underline down.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kDiameterSign = 0x2205;
 constexpr std::uint32_t kLatinDiameter = 216;  // "Ø" in the Windows Latin code page
 constexpr std::uint32_t kSpace = 32;
+
+// Distance of the underline below the baseline and of the overline above it, as parts of the
+// reference height, and the left shift of both as a part of the character's advance.
+constexpr double kUnderlineDrop = 0.2;
+constexpr double kOverlineRise = 1.2;
+constexpr double kLineShift = 0.15;
 
 // Both kinds of slash count, because names are tested before ToUnixPath has been applied.
 bool HasFolder(std::string_view name) {
@@ -102,11 +108,53 @@
   std::size_t pos_ = 0;
 };
 
+// Cuts the underline and overline of one string into a piece for each drawn character. Drawing
+// turns the pieces into pen points and measuring merges them into the box, so both see the same
+// lines. With a reference height of 10 and an advance of 8 from x = 0, the underline runs from
+// -1.2 to 6.8 at y = -2 and the overline at y = 12.
+class TextLines {
+ public:
+  explicit TextLines(std::uint8_t flags) : flags_(flags) {}
+  // x0 and x1 are the pen positions before and after the character, y is its baseline. emit
+  // receives the start, the end and the height of each piece.
+  template <typename Emit>
+  void Add(double x0, double x1, double y, double above, Emit&& emit) {
+    if (!(flags_ & (kSHXUnderline | kSHXOverline))) return;
+    double w = x1 - x0;
+    double from = x0 - kLineShift * w;
+    double to = x1 - kLineShift * w;
+    // A piece starts where the last one ended, because its own shift would leave a gap after a
+    // wider character and an overlap after a narrower one. When the baseline has moved, there is
+    // nothing to join and the piece keeps its own start.
+    if (started_ && y == lastY_) from = lastTo_;
+    if (flags_ & kSHXUnderline) emit(from, to, y - kUnderlineDrop * above);
+    if (flags_ & kSHXOverline) emit(from, to, y + kOverlineRise * above);
+    started_ = true;
+    lastTo_ = to;
+    lastY_ = y;
+  }
+
+ private:
+  std::uint8_t flags_;
+  bool started_ = false;
+  double lastTo_ = 0.0;
+  double lastY_ = 0.0;
+};
+
+// Grows the box of m to hold the rectangle between two opposite corners, given in any order.
+void GrowBox(TsgSHXTextMetrics& m, double ax, double ay, double bx, double by) {
+  m.MinX = std::min({m.MinX, ax, bx});
+  m.MaxX = std::max({m.MaxX, ax, bx});
+  m.MinY = std::min({m.MinY, ay, by});
+  m.MaxY = std::max({m.MaxY, ay, by});
+}
+
 // Glyph choice and pen movement shared by TextPoints and MeasureText. The
-// sink receives each drawn glyph with its scale and pen position.
+// sink receives each drawn glyph with its character code, scale and pen
+// position, and the reference height of the string.
 template <typename Chars, typename Sink>
 TsgSHXTextEnd Layout(TsgSHXFont* font, TsgSHXFont* bigFont, const Chars& chars, bool vertical,
-                     Sink&& sink, double& reference) {
+                     Sink&& sink) {
   TsgSHXTextEnd end;
   // Unusable fonts become null here, so the code below tests pointers only. With neither font
   // nothing is drawn and the pen stays at the origin.
@@ -132,8 +180,9 @@
   if (end.BigFontUsed && font && font->Above() > 0 && bigFont->Above() > 0) {
     ratio = bigFont->Above() / font->Above();
   }
-  // Set before the first call of the sink, which may read it for lines above and below the text.
-  reference =
+  // The reference height, which places the lines above and below the text. It is the same for
+  // every character of the string.
+  double above =
       (end.BigFontUsed && bigFont->Above() > 0) ? bigFont->Above() : (font ? font->Above() : 0.0);
   bool mainVertical = vertical && font && font->HasVerticalMode();
   bool bigVertical = vertical && bigFont && bigFont->HasVerticalMode();
@@ -161,7 +210,7 @@
       if (!g) g = font->Glyph(kQuestionMark, mainVertical);
     }
     if (!g) continue;  // nothing to draw it with: the pen stays
-    sink(*g, c.code, s, penX, penY);
+    sink(*g, c.code, s, penX, penY, above);
     penX += g->AdvanceX * s;
     penY += g->AdvanceY * s;
     // Changed after the glyph is placed, because its points and advance already contain its own
@@ -176,56 +225,41 @@
 template <typename Chars>
 TsgSHXTextEnd PointsOf(TsgSHXFont* font, TsgSHXFont* bigFont, const Chars& chars, bool vertical,
                        std::uint8_t flags, TsgSHXPenPoints& points) {
-  // Filled by Layout before it calls the sink, so the sink must refer to this variable and not
-  // copy its value, which is still 0 when the lambda is made.
-  double above = 0.0;
-  const double* aboveRef = &above;
-  auto sink = [&](const TsgSHXGlyph& g, std::uint32_t, double s, double px, double py) {
+  TextLines lines(flags);
+  auto sink = [&](const TsgSHXGlyph& g, std::uint32_t, double s, double px, double py,
+                  double above) {
     for (const auto& p : g.Points) {
       // The bulge stays the same, since moving and uniform scaling do not change an arc's angle.
       // The glyph's first point is a pen-up move, which keeps characters from being joined.
       points.push_back(TsgSHXPenPoint{p.x * s + px, p.y * s + py, p.Bulge, p.PenDown});
     }
-    // Lines are added per character, each as wide as the advance and shifted left by 15% of it, so
-    // neighbouring pieces meet when widths are equal. With a reference height of 10 and an advance
-    // of 8 from x = 0, the underline runs from -1.2 to 6.8 at y = -2 and the overline at y = 12.
-    if (flags & (kSHXUnderline | kSHXOverline)) {
-      double x0 = px;
-      double x1 = px + g.AdvanceX * s;
-      double w = x1 - x0;
-      if (flags & kSHXUnderline) {
-        double y = py - 0.2 * *aboveRef;
-        points.push_back(TsgSHXPenPoint{x0 - 0.15 * w, y, 0.0, 0});
-        points.push_back(TsgSHXPenPoint{x1 - 0.15 * w, y, 0.0, 1});
-      }
-      if (flags & kSHXOverline) {
-        double y = py + 1.2 * *aboveRef;
-        points.push_back(TsgSHXPenPoint{x0 - 0.15 * w, y, 0.0, 0});
-        points.push_back(TsgSHXPenPoint{x1 - 0.15 * w, y, 0.0, 1});
-      }
-    }
+    // Each piece begins with its own pen-up move, since the glyph's points lie between it and the
+    // piece before.
+    lines.Add(px, px + g.AdvanceX * s, py, above, [&](double from, double to, double y) {
+      points.push_back(TsgSHXPenPoint{from, y, 0.0, 0});
+      points.push_back(TsgSHXPenPoint{to, y, 0.0, 1});
+    });
   };
-  return Layout(font, bigFont, chars, vertical, sink, above);
+  return Layout(font, bigFont, chars, vertical, sink);
 }
 
 template <typename Chars>
 TsgSHXTextMetrics MetricsOf(TsgSHXFont* font, TsgSHXFont* bigFont, const Chars& chars,
                             bool vertical, std::uint8_t flags) {
   TsgSHXTextMetrics m;
+  TextLines lines(flags);
   bool seenText = false;
-  auto sink = [&](const TsgSHXGlyph& g, std::uint32_t code, double s, double px, double py) {
+  auto sink = [&](const TsgSHXGlyph& g, std::uint32_t code, double s, double px, double py,
+                  double above) {
     // An all-zero box means that the glyph draws nothing, as with a space; merging it would pull
     // the box to the bare pen position.
     if (g.MinX != 0.0 || g.MaxX != 0.0 || g.MinY != 0.0 || g.MaxY != 0.0) {
-      double ax = g.MinX * s + px;
-      double bx = g.MaxX * s + px;
-      double ay = g.MinY * s + py;
-      double by = g.MaxY * s + py;
-      m.MinX = std::min({m.MinX, ax, bx});
-      m.MaxX = std::max({m.MaxX, ax, bx});
-      m.MinY = std::min({m.MinY, ay, by});
-      m.MaxY = std::max({m.MaxY, ay, by});
-    }
+      GrowBox(m, g.MinX * s + px, g.MinY * s + py, g.MaxX * s + px, g.MaxY * s + py);
+    }
+    // Lines are drawn under and over blanks too, so they count even when the glyph itself does
+    // not.
+    lines.Add(px, px + g.AdvanceX * s, py, above,
+              [&](double from, double to, double y) { GrowBox(m, from, y, to, y); });
     // Marks where the first non-blank character starts and the last one ends. With advances 8, 8
     // and 6 for "AB ", EndOffset is 16 while AdvanceX is 22.
     if (code != kSpace) {
@@ -234,15 +268,10 @@
       m.EndOffset = px + g.AdvanceX * s;
     }
   };
-  double above = 0.0;
-  TsgSHXTextEnd end = Layout(font, bigFont, chars, vertical, sink, above);
+  TsgSHXTextEnd end = Layout(font, bigFont, chars, vertical, sink);
   m.AdvanceX = end.X;
   m.AdvanceY = end.Y;
   m.BigFontUsed = end.BigFontUsed;
-  // Uses the same factors as PointsOf, so the box reaches the lines; the two places must change
-  // together.
-  if (flags & kSHXUnderline) m.MinY = std::min(m.MinY, -0.2 * above);
-  if (flags & kSHXOverline) m.MaxY = std::max(m.MaxY, 1.2 * above);
   return m;
 }
 
